The tests for the import command's forecast options say a lot about what is refused and little about what is accepted. No test shows that `--column` or `--unit` changes how a forecast is read, that site numbers in the recommended form create the right site, that a forecast of exactly twelve days passes without a note, or that `--allow-empty` leaves a forecast with rows alone. Please cover those cases, and more mixes of site options with values from the forecast, by comparing the saved site file. An option that is accepted but ignored should fail a test.

The gap is one of direction. A command-line option has two sides: the values it turns away and the effect it has when it is accepted. The refusals are pinned closely here, with message texts and a check that the site file is untouched. The accepting side is thinner, so an option could be parsed, validated and then dropped on the way to the reader without a failing test.

The strongest evidence available is the saved file. The test on surplus days already uses it: it runs a second import in a fresh directory and compares the bytes of both `DAVIS.KTD` files. That approach suits this gap, because it needs no knowledge of how a day row or its results are formatted. I only have to say that two ways of giving the same forecast must end in the same file.

At present that second import lives in a lambda inside one assertion, and it ignores the status of its own `runCli` call. If the reference import were refused, the comparison would run against the starting site and the failure would point at the wrong command. Since I need the same thing in three more tests, I move it into the fixture as `savedFrom`, which takes the starting file and the forecast and expects status 0 before it returns the bytes.

I make the starting file a parameter instead of always using the member `site`, because the test of `--create` needs other headers. A created site should match an existing file with the same four header lines after the same forecast. `newSiteFile` builds such a file from latitude, elevation, sensor height and units word, so the expectation needs no literal copy of the format.

For the site numbers I take values that the refusal messages recommend: 38.5 and -33.9 for latitude, 60 and 1200 for elevation, and 200 for the sensor height. With `--latitude -33.9 --elevation 1200 --units metric --wind-height 200 SOUTH` and one day of forecast, `SOUTH.KTD` must equal what an import leaves in a file that started as `newSiteFile("-33.9", "1200", "200", "metric")`. The negative latitude also shows that a value with a leading minus sign is not mistaken for an option.

That test expects an empty error stream too. The note about a new site names the values taken from the forecast, and here all of them come from options, so there is nothing to name. I stay with metric units on purpose. The rows from `days()` carry no units in their header, and on an English site 32 and 14 would probably be read as Fahrenheit, which brings in a question this test is not about.

The limit of twelve days deserves a check on both sides. The present test uses 16 days and expects 4 rows left out. An off-by-one error that printed a note for 12 days would pass it, because the status and error stream of the 12-day import inside the lambda are never looked at. The new table has 1, 11 and 12 days with no note, then 14 days with 2 rows left out and 31 days with 19 left out.

I avoid 13 days deliberately. The note would then speak of a single row, and the lines at hand do not settle whether the message says "1 row" or "1 rows". The counts 14 and 31 follow directly from the wording for 16, and 31 is also the largest count that gives real July dates. Each pass puts the starting file back first, so a day left from the pass before cannot affect the result, and the saved file is compared with an import of at most twelve days. That comparison uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

For `--allow-empty`, the existing test shows that a header without rows empties the table when the option is present. It does not show that the option is only a permission. If it were misread as an order to empty the table, that test would still pass. At that point the file equals `site` again, and `before` holds the result of importing three days into the same start, so importing `days(3)` with the option must give `before` again.

In the table for `--create`, the second entry shows `--latitude` winning over the metadata. Elevation has no such case. I add one where only `--elevation 60` is given: the file must begin with -33.9, 60, 1000 and metric, and the note must name the latitude and the sensor height but not the elevation. Today's first entry, without that option, gives 42 and names all three values.

A second new entry gives both latitude and elevation, so the note shrinks to the sensor height alone. This checks that the list is put together properly when its first two parts are missing, with no stray comma. I leave out a case that also gives `--wind-height 200`, because the header says 10 m and a different note, about the mismatch in height, would probably appear. That would mix two subjects in one entry.

For `--column` and `--unit`, each case pairs a forecast read with options and a header that says the same thing by itself. With `--column tmax=Hottest`, a header containing `Hottest` must save what the usual `tmax` header saves. With `--unit wind=km/h`, the bare `wind` column must save what `wind_speed_mean (km/h)` saves. I test `m/s` as well, because one of the two may be the default for a metric site; an ignored `--unit` cannot match both headers, since a wind of 2 means different speeds in them.

The alternative for units would be converted numbers, such as 7.2 km/h against 2 m/s. That would tie the test to rounding inside the program, while the same number with the unit stated in two places should be read alike without any allowance. One more case uses both options together, so that neither is lost when the other is present.

Every pass of that last test writes the starting site back before importing. Without this, a pass that changed nothing could inherit a matching file from an earlier one. All the new expectations concern behaviour that the program should already have, so the change stays within the tests, and the checks that exist today keep their inputs and expected texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   CliRun import(std::vector<std::string> arguments, const std::string& input = {}) {
     arguments.insert(arguments.begin(), "import");
     return runCli(disk, arguments, input);
+  }
+  // What a plain import of the forecast leaves of a site file, done in a directory of its own:
+  // the bytes that another way of saying the same thing has to match.
+  static std::string savedFrom(const std::string& start, const std::string& forecast) {
+    TempDirectory other;
+    PosixDisk otherDisk(other.path());
+    other.write("DAVIS.KTD", start);
+    const CliRun run = runCli(otherDisk, {"import", "DAVIS"}, forecast);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return other.read("DAVIS.KTD");
   }
 
   const std::string site = newSiteFile("38.5", "18", "200", "metric");
@@ -84,6 +95,32 @@
   EXPECT_EQ(directory.names(), std::vector<std::string>{"DAVIS.KTD"});
 }
 
+// The accepting side of the refusals above, with values that their messages recommend. A created
+// site must equal a file that held the same numbers before the same import. All the numbers come
+// from options, so there is no value from the forecast to note.
+TEST_F(ImportOptions, PlainDecimalSiteNumbersMakeTheSiteTheyDescribe) {
+  const struct {
+    const char* name;
+    const char* latitude;
+    const char* elevation;
+  } cases[] = {
+      {"NORTH", "38.5", "60"},
+      {"SOUTH", "-33.9", "1200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = import({"--create", "--latitude", c.latitude, "--elevation", c.elevation,
+                               "--units", "metric", "--wind-height", "200", c.name},
+                              days(1));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(directory.read(std::string(c.name) + ".KTD"),
+              savedFrom(newSiteFile(c.latitude, c.elevation, "200", "metric"), days(1)));
+  }
+  EXPECT_EQ(directory.names(),
+            (std::vector<std::string>{"DAVIS.KTD", "NORTH.KTD", "SOUTH.KTD"}));
+}
+
 // 16 days leave 16 - 12 = 4 out. Dropping them is a note and not an error, so the status stays 0.
 TEST_F(ImportOptions, MoreThanTwelveDaysTakesTheFirstTwelveAndSaysSo) {
   const CliRun run = import({"--format", "csv", "DAVIS"}, days(16));
@@ -95,13 +132,31 @@
   EXPECT_EQ(rows[11].at("day"), "12");
   // The expected file comes from importing just the first twelve days into a second directory;
   // equal bytes show that the surplus rows left no trace.
-  EXPECT_EQ(directory.read("DAVIS.KTD"), [&] {
-    TempDirectory other;
-    PosixDisk otherDisk(other.path());
-    other.write("DAVIS.KTD", site);
-    runCli(otherDisk, {"import", "DAVIS"}, days(12));
-    return other.read("DAVIS.KTD");
-  }());
+  EXPECT_EQ(directory.read("DAVIS.KTD"), savedFrom(site, days(12)));
+}
+
+// Twelve days are the most that fit, so the note must stay away up to and including twelve and
+// count just the rows beyond them.
+TEST_F(ImportOptions, OnlyRowsBeyondTheTwelfthAreNotedAndCounted) {
+  const struct {
+    int count;
+    const char* note;
+  } cases[] = {
+      {1, ""},
+      {11, ""},
+      {12, ""},
+      {14, "solvek: <stdin>: note: the first 12 rows are taken; 2 rows after them left out\n"},
+      {31, "solvek: <stdin>: note: the first 12 rows are taken; 19 rows after them left out\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " days");
+    // Back to the empty table, so that no day of the pass before can be left in the file.
+    directory.write("DAVIS.KTD", site);
+    const CliRun run = import({"DAVIS"}, days(c.count));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, c.note);
+    EXPECT_EQ(directory.read("DAVIS.KTD"), savedFrom(site, days(std::min(c.count, 12))));
+  }
 }
 
 TEST_F(ImportOptions, AForecastBeyondAFewMebibytesIsRefusedFromAFileAndFromAPipe) {
@@ -144,6 +199,12 @@
   // Emptying must bring back the starting file byte for byte, with no value or result of the three
   // days left in it.
   EXPECT_EQ(directory.read("DAVIS.KTD"), site);
+
+  // The option permits an empty forecast and does not ask for an empty table: a forecast with rows
+  // is saved as it is without the option.
+  const CliRun withRows = import({"--allow-empty", "DAVIS"}, days(3));
+  EXPECT_EQ(withRows.status, 0) << withRows.err;
+  EXPECT_EQ(directory.read("DAVIS.KTD"), before);
 }
 
 // The metadata gives 42.4 metres, stored as 42, or as 42.4 / 0.3048 = 139 feet. The "10m" in the
@@ -175,6 +236,16 @@
        "-34\r\n139\r\n394\r\nEnglish\r\n",
        "elevation 139 from its metadata (\"elevation\"), wind sensor height 394 from its wind "
        "header (\"wind_speed_10m_mean (km/h)\")"},
+      // --elevation wins over the metadata in the same way, alone and together with --latitude.
+      {{"--units", "metric", "--elevation", "60"},
+       "CAPEM",
+       "-33.9\r\n60\r\n1000\r\nmetric\r\n",
+       "latitude -33.9 from its metadata (\"latitude\"), wind sensor height 1000 from its wind "
+       "header (\"wind_speed_10m_mean (km/h)\")"},
+      {{"--units", "metric", "--latitude", "-34", "--elevation", "60"},
+       "CAPEW",
+       "-34\r\n60\r\n1000\r\nmetric\r\n",
+       "wind sensor height 1000 from its wind header (\"wind_speed_10m_mean (km/h)\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.site);
@@ -258,6 +329,40 @@
     EXPECT_TRUE(run.err.starts_with("solvek: " + std::string(c.message) + "\n")) << run.err;
   }
   EXPECT_EQ(directory.read("DAVIS.KTD"), site);
+}
+
+// What an option says about a column must have the same effect as a header that says it by itself.
+// Both wind units are tried on the same bare header: an option that was accepted and then ignored
+// could match one of them at most.
+TEST_F(ImportOptions, ColumnAndUnitOptionsReadAForecastAsATellingHeaderWould) {
+  const std::string row = "2028-07-01,32,14,80,30,2,10\n";
+  const struct {
+    std::vector<std::string> options;
+    std::string header;
+    // Tells by itself what the options tell about the header above.
+    std::string telling;
+  } cases[] = {
+      {{"--column", "tmax=Hottest"}, "date,Hottest,tmin,rhmax,rhmin,wind,cloud\n", kHeader},
+      {{"--unit", "wind=m/s"},
+       kHeader,
+       "date,tmax,tmin,rhmax,rhmin,wind_speed_mean (m/s),cloud\n"},
+      {{"--unit", "wind=km/h"},
+       kHeader,
+       "date,tmax,tmin,rhmax,rhmin,wind_speed_mean (km/h),cloud\n"},
+      {{"--column", "tmax=Hottest", "--unit", "wind=km/h"},
+       "date,Hottest,tmin,rhmax,rhmin,wind,cloud\n",
+       "date,tmax,tmin,rhmax,rhmin,wind_speed_mean (km/h),cloud\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.back() + " on " + c.header);
+    // Back to the empty table, so that a pass that saves nothing cannot match.
+    directory.write("DAVIS.KTD", site);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("DAVIS");
+    const CliRun run = import(arguments, c.header + row);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(directory.read("DAVIS.KTD"), savedFrom(site, c.telling + row));
+  }
 }
 
 // Runs for both commands, since each can write a report that must outlive a failed run.
